The generated benchmark table gives no text alignment, so number columns look like text to a view or proxy. The integer, decimal and file size columns, including repeats past the eighth, should report right alignment for cells and headers. Other columns should stay as they are.

TableModel::data returns an empty variant unless the role is Qt::DisplayRole or Qt::EditRole, so a request for Qt::TextAlignmentRole gets nothing in any column. The header switch answers roles such as Qt::SizeHintRole and ProportionalWidthRole, but alignment probably falls through to an empty result there too. A real table source usually right-aligns its quantities, and the benchmarks read this model through a proxy with varying roles, so the generated table should be able to answer this one.

Column contents follow a pattern of eight: 0 and 6 are ints, 1 is a double and 3 is a file size, while the rest are names, dates and free text. I want one helper, alignmentOf, that maps a column to its alignment, and both data and headerData should call it so that a header cannot disagree with its cells. Deriving alignment from sortTypeOf is tempting, but that function describes comparison, and its codes would tie alignment to sorting choices. The helper stays local to this source file, because nothing else needs it.

For the other columns the helper returns an empty variant instead of an explicit left alignment. Views already have their own defaults for cells and headers, and a forced value could move header text that nobody asked to move. Columns past eight need the same column % 8 wrap, and an invalid index must still give an empty variant, so the alignment branch checks index.isValid() first. The comment on the role filter has to mention the new role as well.

Today a valid cell in column 3 returns an empty variant for Qt::TextAlignmentRole; it will return int(Qt::AlignRight | Qt::AlignVCenter), which is 130. Column 9 wraps to 1 and also gives 130, while column 10 wraps to 2 and stays empty. A test should pin down those three columns for both cells and horizontal headers, plus the empty result for an invalid index.

@@ -109,9 +109,29 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+namespace
+{
+// Quantities (ints, doubles and file sizes) are right-aligned; the other columns answer nothing and
+// keep the view's default. Columns past eight wrap around as the data does.
+QVariant alignmentOf(int column)
+{
+    switch (column % 8) {
+    case 0:
+    case 1:
+    case 3:
+    case 6:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+}
+
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    // The edit role gets the same value as the display role; any other role gets an empty variant.
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
+    // The edit role gets the same value as the display role; any role left gets an empty variant.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const int row = index.row();
@@ -166,6 +186,8 @@
         return QStringLiteral("Column %1").arg(section);
     case Qt::SizeHintRole:
         return QSize(90 + section, 20);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(section);
     case ProportionalWidthRole:
         return 1;
     case SortTypeRole:
